When an indexed PNG carries an oFFs chunk before its pixel data, the picture's position in pixels is lost on reading. The returned image should report that position as its offset, because sprites depend on their placement. An unusable chunk should leave the offset at the origin.

readIndexedPng builds result as a fresh Format_Indexed8 image and gives it a colour table, then goes on to the rows. Nothing there sets the image's offset, so QImage::offset() stays at its default of (0, 0) whatever the file says. PNG has a standard chunk for this, oFFs, and a QImage has a field for it. A StiPicture also keeps OffsetX and OffsetY, so placement is real information in this program. Whether an import already takes its offsets from QImage::offset() still has to be checked.

I want a small helper next to colourTable that looks through the chunk list and returns a QPoint, which I then pass to result.setOffset right after the colour table is set. Another way is to carry the chunk in PictureChunks beside the palette and transparency. However, the position is optional and has no bearing on whether the pixels can be decoded, so I prefer a lookup that cannot fail. A bad position is a poor reason to lose a good picture.

The chunk holds two signed 32-bit big-endian numbers and a unit byte, nine bytes in total. With the data 00 00 00 05 FF FF FF FD 00, the image reports (0, 0) today and will report (5, -3). If the last byte is 01, the unit is micrometres, which says nothing about pixels, so the result stays (0, 0). The same holds for a chunk of any other size, and for one that comes after the first IDAT, where PNG does not allow it. The first oFFs chunk before the data decides, even if a second one follows it.

The offset does not take part in QImage's equality comparison, so comparisons of pictures are unaffected. A caller that reads offset() will see the new value, which is the purpose. Tests should pin down a positive and a negative coordinate, a file without the chunk, the micrometre unit, a wrong size and a chunk placed after the data.

@@ -153,6 +153,25 @@
     return table;
 }
 
+// Where the picture is placed, in pixels, from its oFFs chunk. The origin
+// without one before the data, and for one of a wrong size or another unit:
+// a bad position is no reason to refuse the picture.
+QPoint pictureOffset(const std::vector<Chunk> &chunks)
+{
+    for (const Chunk &chunk : chunks) {
+        if (chunk.type == chunkType("IDAT"))
+            break;
+        if (chunk.type != chunkType("oFFs"))
+            continue;
+        // Two signed 32-bit numbers, then the unit: 0 for pixels.
+        if (chunk.size != 9 || chunk.data[8] != 0)
+            break;
+        return QPoint(qFromBigEndian<std::int32_t>(chunk.data),
+                      qFromBigEndian<std::int32_t>(chunk.data + 4));
+    }
+    return QPoint();
+}
+
 int paeth(int left, int up, int upLeft)
 {
     const int p = left + up - upLeft;
@@ -235,6 +254,7 @@
         return false;
     const QList<QRgb> table = colourTable(picture);
     result.setColorTable(table);
+    result.setOffset(pictureOffset(chunks));
     const std::vector<std::uint8_t> zeros(width, 0);
     const std::uint8_t *above = zeros.data();
     for (std::uint32_t y = 0; y < height; ++y) {
